The simulator's conversation code states several of its rules more than once. Choosing 201 or 202 for a running alarm, treating the client as idle after a plain "200 OK", announcing a newly offered version, and following a 200 reply with its payload are each spelled out in two or more places, so they can drift apart. The Poll and DisarmPartition logic also sits inline in the command chain, and a comment there wrongly promises that an idle client is notified at once. State each of these rules once, make the chain easy to read, and keep replies, their order and log texts exactly as they are.

The conversation code in TSimSession is correct today as far as I can tell, but several of its protocol rules exist as copies. When a tool stands in for an alarm server, a rule that is written twice is a hazard: someone adjusts one copy, the other keeps the old behaviour, and a client under test sees two different servers depending on which path answered it. I want one definition per rule, with no change on the wire.

The alarm reply is the clearest case. Answer, on an Alarm event, stores FAlarmSilent and FAlarmText and then sends lines with code 202 when FAlarmSilent is set and 201 otherwise. The Poll branch of Handle repeats the whole expression for a Poll that finds nothing pending while FAlarm is set. Both calls also pass true as the second argument of Send, which marks the lines as a Poll reply. The reason for that argument is explained only beside the first copy.

The idle rule is similar. AlarmEnd sends "200 OK" as a Poll reply and sets FIdle, and the last Poll branch does the same two things. FIdle is what lets PromoteDue push "200 Event pending" to a waiting client. If a later change sent "200 OK" in one of these places and forgot the flag, a due event would no longer wake the client, and nothing in the reply itself would show it.

Version events are applied in two places: in Schedule when the event is already due, and in PromoteDue when its time comes later. Each calls FServer.SetVersion and writes the same log sentence. The conditions around them differ for good reason, so I keep both conditions and share only the action, in OfferVersion. For a version of "2.0", both paths log "the greeting now offers version 2.0" today, and both will log exactly that afterwards.

The three payload commands, GetBackground, Upgrade and GetClients, each send a 200 reply and then a payload. I put that pair into ReplyPayload, which takes the reply text and the bytes. I considered a helper that also takes the found flag and the 404 text, but GetClients has no 404 case, and a call with four arguments would hide which text belongs to which outcome. Keeping the if and else in the command chain leaves both texts next to their condition.

There is one ordering point in GetClients. The present code builds the payload before it sends "Clients follow", so an exception while building the list leaves no half-finished exchange on the line. Passing FServer.Objects().ClientsPayload() directly as an argument keeps that order, because the argument is fully evaluated before ReplyPayload starts to send.

The other part of the problem is the shape of Handle. The Poll branch has its own nested three-way decision, and DisarmPartition holds a failure path, a log line, a reply and the construction of a synthetic event. Both make the chain hard to follow. I move them into AnswerPoll and DisarmPartition. I leave GetSettings, Alarm and Quit where they are, since they are short, and Quit has to return from Handle itself.

I thought about replacing the chain with a table from command names to member functions. That would force every command into one signature although most ignore the argument, and Quit would need a way to skip what follows the chain. The table would be more machinery than this set of commands needs, and it would touch branches that have no problem. Named methods for the long branches give most of the benefit.

In AnswerPoll I test for an empty queue first, so the alarm and the plain reply become a short early exit. The rest keeps its order: the event reference is taken, Remaining is decremented, the entry is popped when it reaches 0, and only then is Answer called. Popping first does no harm because the entry holds only a pointer and a count, and the event it points at lives elsewhere. An entry with Remaining 2 answers one Poll and drops to 1, then answers the next Poll and leaves the queue, before and after the change.

An idle example shows the equivalence. With FPending empty and FAlarm false, the present code falls to the last branch, sends "200 OK" marked as a Poll reply and sets FIdle. AnswerPoll reaches SendOk, which does the same two steps in the same order. With FAlarm true and FAlarmSilent true, the present code sends the stored alarm text with code 202, and SendAlarm sends it with 202 as well.

For DisarmPartition, an argument such as "7x" fails TryStrToInt, so the client gets 404 with "No partition 7x" and nothing is queued. In the new method that path is an early return after the same reply. Returning from the method does not return from Handle, so whatever Handle does after the chain still runs for a refused command, as it does now. That distinction matters, and it is why Quit stays inline.

While moving this branch I noticed that its comment is wrong. It says PromoteDue immediately sends "200 Event pending" if the client was idle, but Handle clears FIdle as soon as a line arrives, and nothing in this branch sets it again. The call can therefore only move timed events that are already due into the queue behind the new status, or apply a due version. I keep the call, since removing it could shift when a due version takes effect relative to later steps, and I correct the comment.

The synthetic status event is still created in FOwnedEvents, because FPending keeps its address after the method returns. A local TSimEvent in DisarmPartition would look tidier and would leave a dangling pointer for the next Poll, so the reference from emplace_back has to stay. The new members are all private to TSimSession, so TSimServer keeps its interface, and the application tests and the link benchmark that drive it need no adjustment.

Tests should pin down the behaviour that could slip in such a rewrite: an alarm answered by its event and then repeated from the stored state with the same code, both loud and silent; an event with a Repeat of 2 answered exactly twice; an event that comes due after an alarm ends still waking the client; and a disarmed partition giving 200 followed by a 207 on the next Poll. A missing drawing should still give "No drawing on this site" with no payload after it. Existing tests probably cover some of this, which still has to be checked.

@@ -137,6 +137,12 @@
     void Schedule(const TSimEvent& event, uint64_t due);
     void PromoteDue();
     void Answer(const TSimEvent& event);
+    void AnswerPoll();
+    void SendOk();
+    void SendAlarm();
+    void ReplyPayload(const std::string& text, const std::string& payload);
+    void DisarmPartition(const std::string& argument);
+    void OfferVersion(const std::string& version);
     bool PlaysHere(const TSimEvent& event) const {
         return event.Session == 0 || event.Session == FNumber;
     }
@@ -241,12 +247,17 @@
     FConnection.WritePayload(payload.data(), payload.size());
 }
 
+// The greeting is shared by the whole server, so the log names the session that changed it.
+void TSimSession::OfferVersion(const std::string& version) {
+    FServer.SetVersion(version);
+    FServer.Log.Write(FNumber, "--", "the greeting now offers version " + version);
+}
+
 void TSimSession::Schedule(const TSimEvent& event, uint64_t due) {
     // A Version event that is already due changes the greeting immediately, because it sends
     // nothing to the client.
     if (event.Kind == TSimEvent::TKind::Version && due <= NowMs()) {
-        FServer.SetVersion(event.Version);
-        FServer.Log.Write(FNumber, "--", "the greeting now offers version " + event.Version);
+        OfferVersion(event.Version);
         return;
     }
     FTimed.push_back({due, &event});
@@ -262,8 +273,7 @@
     while (due < FTimed.size() && FTimed[due].Due <= now) {
         const TSimEvent& event = *FTimed[due].Event;
         if (event.Kind == TSimEvent::TKind::Version) {
-            FServer.SetVersion(event.Version);
-            FServer.Log.Write(FNumber, "--", "the greeting now offers version " + event.Version);
+            OfferVersion(event.Version);
         } else {
             // Version events are applied here because they have no reply; every other due event
             // waits for a Poll.
@@ -313,14 +323,11 @@
         FAlarm = true;
         FAlarmSilent = event.Silent;
         FAlarmText = FServer.WithPagesAddress(event.Text);
-        // Passing true marks this as a Poll reply, so identical alarms sent one after another are
-        // counted rather than logged.
-        Send(ReplyLines(FAlarmSilent ? 202 : 201, SplitLines(FAlarmText)), true);
+        SendAlarm();
         break;
     case K::AlarmEnd:
         FAlarm = false;
-        Send({"200 OK"}, true);
-        FIdle = true;
+        SendOk();
         break;
     case K::Status: {
         std::string text, payload;
@@ -362,6 +369,64 @@
     }
 }
 
+// The plain answer to a Poll. The client waits idle after it, so the next due event has to wake it.
+void TSimSession::SendOk() {
+    Send({"200 OK"}, true);
+    FIdle = true;
+}
+
+// The running alarm as the answer to a Poll.
+void TSimSession::SendAlarm() {
+    // Passing true marks this as a Poll reply, so identical alarms sent one after another are
+    // counted rather than logged.
+    Send(ReplyLines(FAlarmSilent ? 202 : 201, SplitLines(FAlarmText)), true);
+}
+
+// A pending event goes first, then a running alarm, then the plain "200 OK".
+void TSimSession::AnswerPoll() {
+    if (FPending.empty()) {
+        if (FAlarm)
+            SendAlarm();
+        else
+            SendOk();
+        return;
+    }
+    TPending& next = FPending.front();
+    const TSimEvent& event = *next.Event;
+    // Remaining is decremented before the answer; with Repeat 3, three Polls in a row answer the
+    // same event.
+    if (--next.Remaining == 0) FPending.pop_front();
+    Answer(event);
+}
+
+void TSimSession::ReplyPayload(const std::string& text, const std::string& payload) {
+    Reply(200, text);
+    SendPayload(payload);
+}
+
+void TSimSession::DisarmPartition(const std::string& argument) {
+    int32_t id = 0;
+    std::string text, payload;
+    // A non-numeric argument and an unknown partition both get the same 404.
+    if (!TryStrToInt(argument, id) || !FServer.Objects().DisarmPartition(id, text, payload)) {
+        Reply(404, "No partition " + argument);
+        return;
+    }
+    FServer.Log.Write(FNumber, "--", "partition " + argument + " leaves its exit delay");
+    Reply(200, "Partition disarmed");
+    TSimEvent& status = FOwnedEvents.emplace_back();
+    status.Kind = TSimEvent::TKind::Status;
+    status.Id = id;
+    // The name is taken from the "id=name" text after the first '='.
+    status.Name = text.substr(text.find('=') + 1);
+    status.HasState = true;
+    status.State = payload;
+    // The new status is queued for a single Poll, and PromoteDue queues any timed event that is
+    // due by now behind it. It sends nothing here, because the command itself has cleared FIdle.
+    FPending.push_back({&status, 1});
+    PromoteDue();
+}
+
 void TSimSession::Handle(const std::string& received) {
     std::string line = Trim(received);
     FIdle = false;
@@ -399,19 +464,7 @@
     if (command != "Poll") FServer.Log.Write(FNumber, "<-", line);
 
     if (command == "Poll") {
-        if (!FPending.empty()) {
-            TPending& next = FPending.front();
-            const TSimEvent& event = *next.Event;
-            // Remaining is decremented before the answer; with Repeat 3, three Polls in a row
-            // answer the same event.
-            if (--next.Remaining == 0) FPending.pop_front();
-            Answer(event);
-        } else if (FAlarm) {
-            Send(ReplyLines(FAlarmSilent ? 202 : 201, SplitLines(FAlarmText)), true);
-        } else {
-            Send({"200 OK"}, true);
-            FIdle = true;
-        }
+        AnswerPoll();
     } else if (command == "GetSettings") {
         std::vector<std::string> texts{"Settings follow"};
         for (const auto& [key, value] : FServer.Settings())
@@ -420,24 +473,18 @@
         Send(ReplyLines(200, texts));
     } else if (command == "GetBackground") {
         std::string payload;
-        if (FServer.Drawing(payload)) {
-            Reply(200, "Drawing follows");
-            SendPayload(payload);
-        } else {
+        if (FServer.Drawing(payload))
+            ReplyPayload("Drawing follows", payload);
+        else
             Reply(404, "No drawing on this site");
-        }
     } else if (command == "Upgrade") {
         std::string payload;
-        if (FServer.Updater(payload)) {
-            Reply(200, "Updater follows");
-            SendPayload(payload);
-        } else {
+        if (FServer.Updater(payload))
+            ReplyPayload("Updater follows", payload);
+        else
             Reply(404, "No updater on this site");
-        }
     } else if (command == "GetClients") {
-        std::string payload = FServer.Objects().ClientsPayload();
-        Reply(200, "Clients follow");
-        SendPayload(payload);
+        ReplyPayload("Clients follow", FServer.Objects().ClientsPayload());
     } else if (command == "Alarm") {
         FServer.Log.Write(FNumber, "--", "alarm raised by the client: " + argument);
         FAlarm = true;
@@ -446,26 +493,7 @@
         FAlarmText = FServer.WithPagesAddress(argument);
         Reply(200, "Alarm raised");
     } else if (command == "DisarmPartition") {
-        int32_t id = 0;
-        std::string text, payload;
-        // A non-numeric argument and an unknown partition both get the same 404.
-        if (!TryStrToInt(argument, id) || !FServer.Objects().DisarmPartition(id, text, payload)) {
-            Reply(404, "No partition " + argument);
-        } else {
-            FServer.Log.Write(FNumber, "--", "partition " + argument + " leaves its exit delay");
-            Reply(200, "Partition disarmed");
-            TSimEvent& status = FOwnedEvents.emplace_back();
-            status.Kind = TSimEvent::TKind::Status;
-            status.Id = id;
-            // The name is taken from the "id=name" text after the first '='.
-            status.Name = text.substr(text.find('=') + 1);
-            status.HasState = true;
-            status.State = payload;
-            // The new status is queued for a single Poll, and PromoteDue at once sends "200 Event
-            // pending" if the client was idle.
-            FPending.push_back({&status, 1});
-            PromoteDue();
-        }
+        DisarmPartition(argument);
     } else if (command == "Quit") {
         Reply(200, "Bye");
         // Returning here means Quit never fires "On" triggers.
